Adding a compatibility mode to the Thudmor preset translator is error-prone today. The mode names, the two values stored for a range and the check for valid modes each fix the number of modes separately, and nothing ties them to the latest mode number. A mode could be offered by name and still leave the parameter ranges untouched, without any warning.

Please make the set of modes defined once, and let the build fail when a name or a range value for a mode is missing. The existing names, ranges and handling of unknown modes must stay as they are.

The number of compatibility modes is written into this code several times, in different forms. `getCompatibilityModeNames` returns a literal list of two strings, `RangeChange` has one member called `mode1` and another called `mode2`, and `applyCompatibilityMode` rejects a mode that is neither 1 nor 2. The value itself is then picked with a conditional expression that treats anything other than 1 as mode 2. Separately, `getLatestCompatibilityMode` returns `latestCompatibilityMode`, a constant that `CompatibilityTranslator` declares as 2.

These places agree today, so there is no wrong result to repair. The weakness shows when someone adds a third mode. If that person adds a name and raises `latestCompatibilityMode` to 3, the code still compiles, but the guard returns early for mode 3. The selector, which fills its list from `getCompatibilityModeNames`, would then probably offer a mode that changes no range. If only the guard is extended, mode 3 falls into the second branch of the conditional expression and receives the values of mode 2. Neither mistake produces a message.

I want the list of names to be the definition of the modes, because a mode has to have a name and the position in that list already gives its number. I move the strings into `compatibilityModeNames` and derive `numCompatibilityModes` from its size. The guard and the storage for range values then both use that count. A `static_assert` compares it with `CompatibilityTranslator::latestCompatibilityMode`. That constant belongs to the interface in the params layer, so I leave it there and only make the build fail when the two disagree.

In `RangeChange`, the two named members become an array with `numCompatibilityModes` elements. An array alone would open a new trap, since aggregate initialization fills missing elements with zero. With three modes, a row that still held two values would compile and give a maximum or a skew of 0 under the third mode. I therefore give the struct a `constexpr` constructor that takes the values as a parameter pack and checks their number with a `static_assert`. A row with too few values stops the build with a readable message, and a row with too many also fails, because the array cannot hold them.

The constructor has a second benefit, which is that the table rows keep their flat form. The row for the maximum of `Param::bodyHold` still reads parameter, field, 500.0f, 1500.0f, and a new mode would append one number to each row. Only the comment above the table needs to say what the trailing numbers mean. I considered a separate table of ranges for each mode instead. That would repeat the parameter and the field in each table, and it would need another check that all tables cover the same ranges, because otherwise switching modes could leave a value from the previous mode in the store.

Taking mode 2 and the maximum of `bodyHold` as an example, the present code passes the guard, finds that `mode == 1` is false and selects `mode2`, which is 1500. Under the new code the mode lies between 1 and `numCompatibilityModes`, and `getValue (2)` reads index 1 of the array, which is also 1500. For mode 1 the present code selects `mode1`, which is 500, and the new code reads index 0 and gets the same number. The value then goes into the same `switch` on `change.field`.

The edge cases are the modes outside the list. Mode 0 and mode 3 both fail the present comparison with 1 and 2, so the function returns before the loop. Under the new guard, 0 is less than 1 and 3 is greater than the count of 2, so both still return there. A negative mode is rejected by the lower bound as well. This matters more than before, because the mode now becomes an array index. `getValue` does no check of its own and relies on the guard, which is acceptable for a helper in a struct that is local to this file.

`getCompatibilityModeNames` has to build its `juce::StringArray` from the constant list, so it becomes a short loop that adds each name in order. Callers still get "V1.1 Legacy" followed by "V1.2", in a new array on each call. The compatibility mode test compares the result with exactly this pair, and that comparison continues to hold. The signature does not change, so neither the selector nor the header is affected.

The only additional header is `<iterator>`, for `std::size`. That function needs C++17, which the project already relies on, since its headers use `[[nodiscard]]`. I store the count as an `int`, because the mode is an `int` too, and this avoids a comparison between signed and unsigned values in the guard. The description at the top also has to change, because it speaks of two modes and of mode 1 or 2 as if those numbers were fixed there.

A test should pin down the runtime behaviour that must survive. With a recording `ParameterRanges`, mode 1 should set the `bodyHold` maximum to 500 and its skew to 0.4, and mode 2 should set them to 1500 and 0.2. Modes 0 and 3 should cause no setter call at all. The new consistency rules need no runtime test, because a violation prevents the code from compiling.

@@ -1,15 +1,29 @@
 /*
  * Supplies the version data for older presets: a legacy default document that fills in settings
- * old presets lack, the names of two compatibility modes, and a table of parameter ranges.
- * applyCompatibilityMode writes those ranges into a range store for mode 1 or 2.
+ * old presets lack, the names of the compatibility modes, and a table of parameter ranges with one
+ * value per mode. The list of names defines which modes exist; applyCompatibilityMode writes the
+ * ranges of one of them into a range store.
  */
 #include "presets/PresetTranslatorThudmor.h"
 
 #include "params/ParameterNumbers.h"
 
+#include <iterator>
+
 namespace
 {
-// One range field of one parameter, with its value under mode 1 and under mode 2.
+// The compatibility modes by name, oldest first: index 0 is mode 1. A new mode starts here; the
+// checks below then ask for the rest of its data.
+constexpr const char* compatibilityModeNames[]{
+    "V1.1 Legacy",
+    "V1.2",
+};
+constexpr int numCompatibilityModes = static_cast<int> (std::size (compatibilityModeNames));
+
+static_assert (numCompatibilityModes == CompatibilityTranslator::latestCompatibilityMode,
+               "The latest compatibility mode must be the last one that has a name");
+
+// One range field of one parameter, with one value per compatibility mode.
 struct RangeChange
 {
     Param::Number parameter;
@@ -19,11 +33,23 @@
         maximum,
         skew
     } field;
-    float mode1;
-    float mode2;
+    float values[numCompatibilityModes];
+
+    // Without this constructor a forgotten value would silently become 0.
+    template <typename... Values>
+    constexpr RangeChange (Param::Number parameterToChange, Field fieldToChange, Values... modeValues)
+        : parameter (parameterToChange), field (fieldToChange), values{ modeValues... }
+    {
+        static_assert (sizeof...(Values) == numCompatibilityModes,
+                       "Every range needs one value per compatibility mode");
+    }
+
+    // `mode` counts from 1 and must be one of the named modes.
+    constexpr float getValue (int mode) const { return values[mode - 1]; }
 };
 
-// Ranges that differ between version 1.1 and 1.2; addressed by parameter number.
+// Ranges that differ between the compatibility modes; addressed by parameter number. Each row ends
+// with its values in the order of the modes, mode 1 first.
 constexpr RangeChange compatibilityRanges[]{
     { Param::bodyHold, RangeChange::maximum, 500.0f, 1500.0f },  { Param::bodyHold, RangeChange::skew, 0.4f, 0.2f },
     { Param::bodyDecay, RangeChange::maximum, 600.0f, 3000.0f }, { Param::bodyDecay, RangeChange::skew, 0.4f, 0.35f },
@@ -59,14 +85,20 @@
     return document;
 }
 
-juce::StringArray PresetTranslatorThudmor::getCompatibilityModeNames() { return { "V1.1 Legacy", "V1.2" }; }
+juce::StringArray PresetTranslatorThudmor::getCompatibilityModeNames()
+{
+    juce::StringArray modeNames;
+    for (const auto* modeName : compatibilityModeNames)
+        modeNames.add (modeName);
+    return modeNames;
+}
 
 int PresetTranslatorThudmor::getLatestCompatibilityMode() { return latestCompatibilityMode; }
 
 void PresetTranslatorThudmor::applyCompatibilityMode (int mode, ParameterRanges& store)
 {
-    // Any other mode leaves every range unchanged.
-    if (mode != 1 && mode != 2)
+    // Modes count from 1; a mode without a name leaves every range unchanged.
+    if (mode < 1 || mode > numCompatibilityModes)
         return;
 
     for (const auto& change : compatibilityRanges)
@@ -78,7 +110,7 @@
 
         // Example: mode 2 gives bodyHold a maximum of 1500 and a skew of 0.2, while mode 1 gives
         // 500 and 0.4.
-        const auto value = mode == 1 ? change.mode1 : change.mode2;
+        const auto value = change.getValue (mode);
         switch (change.field)
         {
             case RangeChange::minimum: store.setMinimum (change.parameter, value); break;
